Rewrite how the XML writer emits element attributes. Today the attributes of the File, Exhibit, Bates, Issue, Pages, Page, TranscriptLink, StartPoint, EndPoint, Annotation, IssueID, Flags and KeyFact elements, and of the date elements, are quoted by hand. The closing quote of one value sits on the same line as the name of the next, so a slip is easy to make and breaks the document. Issue and page identifiers are also spelled out separately where they are defined and where annotations refer to them. Make each attribute one readable unit and give each identifier form a single definition. The bytes written, and the pieces in which the sink receives them, must stay exactly as they are.

The awkwardness is in how an attribute gets written. The code pushes a fragment such as ` Month=`, pushes the quote constant `Q`, calls `num` or `esc` on the value, and then pushes `Q` again. Because `num` and `esc` are member calls on `out`, the statement has to break before the value. A line like `out.num(date.GetMonth()) << Q << " Day=" << Q;` therefore closes one attribute and opens the next.

That layout hides mistakes. To see whether the `Type` attribute of a page is properly closed, I have to look at the line that belongs to `Pages`. If somebody inserts an attribute in the middle, they have to split a line correctly and carry a quote across. A missing `Q` still compiles and makes the XML malformed, and a swapped `num` line puts a value under the wrong name.

The second problem is the identifiers. The Issues block writes `Iss` followed by `num3` of the issue's number, and the annotation code writes the same prefix and the same digits again for `IDREF`. The comment in the Issues block admits the coupling: it says a change there has to be made in `WriteAnnotations` too. The `p` prefix for pages is in the same position, once for `Page ID` and once for an annotation's `Page`. These references only work if both texts match, so the form should be defined once.

What I want is for `Out` to know what an attribute is. I give it two `attr` overloads, one for text and one for numbers. Each takes a lead, which is everything up to and including the equals sign, and then the value. The text overload goes through `esc` and the number overload goes through `num`, so a value is converted just as it is now. Both return `Out&`, so calls chain and the tail of the tag can follow with `<<`.

Next to them I put `issueId`, `annotationId` and `pageId`. They have the same shape but add the prefix `Iss`, `Ann` or `p` inside the quotes. The first two use `num3` and the last uses `num`, as the present lines do. `annotationId` has only one caller, but leaving that one identifier quoted by hand would keep the old pattern alive in the middle of `WriteAnnotations`, so I include it.

The lead looks slightly odd as a parameter, because a cleaner signature would take just the name and supply the space and the equals sign itself. I decide against that because it would alter the fragments. The present code pushes ` Color=` as one piece, and a helper that pushes a space, a name and an equals sign would make three `PutText` calls out of it. Building the whole attribute into one string would go the other way and make fewer calls.

The number of calls matters because a sink may refuse a push at any point. The tests call `Write` with a sink that is expected to make it fail, reporting a limit, and with another that is expected to suffice. I don't know whether that limit counts bytes or calls, so that still has to be checked, but with an identical sequence of fragments the answer makes no difference. It also keeps the point at which a real sink fails where it is today.

Take an exhibit with prefix `PX` and number `12`. The present lines push `  <Exhibit Prefix=`, a quote, `PX`, a quote, ` Number=`, a quote, `12`, a quote and the closing ` />` with its line ends, which makes nine fragments. With `attr` the first call pushes the first four, the second call pushes the next four, and the trailing `<<` pushes the ninth. The output is `  <Exhibit Prefix="PX" Number="12" />` both ways.

Now take an issue whose `m_nID` is 7, with an empty colour and the number `3`. The present lines give `<Issue ID="Iss007" Color="" Number="3">`, and an annotation that carries this issue gives `<IssueID IDREF="Iss007" />`. Afterwards both texts come out of `issueId`, with the leads `<Issue ID=` and `     <IssueID IDREF=`, and they are the same as before. The empty colour still gets both of its quotes, because `attr` pushes them whatever the value is.

`KeyFact` needs a little care. It pushes a single space and `ID=` as two separate fragments between its two attributes. Folding them into ` ID=` would be tidier, but it would drop one call per key fact. I keep the space as its own push after the title and use `ID=` as the lead, so the claim about identical fragments holds there too.

Overload resolution also deserves a look. The numeric arguments are signed and unsigned integers of up to 32 bits, plus the page index, which keeps its explicit cast to `long long`. None of them converts implicitly to `std::string`, so they pick the numeric overload. The `Yes` or `No` of `FollowUp` is a `const char*`, which converts only to `std::string`. It now passes through `esc`, which has nothing to replace in those plain letters.

With these helpers, nothing outside `Out` needs the quote constant any more. I move `Q` from namespace scope into the private part of the class. That is more than tidiness: section code that tried to go on with the old pattern would no longer compile, so the compiler confirms that each use has been converted. Inline member bodies can use a static member declared further down in the class, so it can sit beside `m_sink`.

Two comments have to follow the code. The one in the Issues block must stop warning about a second place to change and say instead that `issueId` writes both texts. The one in the page loop can name `pageId` as the shared form. The remark that the page ID is the zero-based position, separate from the `Number` attribute, remains true and stays.

For tests, I would pin the exact text of a record that has a page, a link, a key fact and an annotation referring to an issue, and compare `Issue ID` with `IDREF` for a one-digit and a four-digit number. A recording sink that stores each `PutText` argument would pin the sequence of fragments as well. No caller has to change, since the public methods keep their signatures and their results.

@@ -60,24 +60,42 @@
         return *this << text;
     }
     Out& esc(const std::string& text) { return *this << CWriterExXml::EscapeText(text); }
+    // One attribute with both of its quotes. The lead is pushed as it stands and runs up to and
+    // including the equals sign, so it may also open the element: attr("  <Bates Start=", text).
+    // Text is escaped; a number is written as num() writes it.
+    Out& attr(const char* lead, const std::string& value) {
+        return (*this << lead << Q).esc(value) << Q;
+    }
+    Out& attr(const char* lead, long long value) { return (*this << lead << Q).num(value) << Q; }
+    // The identifiers of the document, each form defined here alone. An ID and the references to
+    // it go through the same function, so they match as text: issue 7 is "Iss007" in both places.
+    Out& issueId(const char* lead, int number) {
+        return (*this << lead << Q << "Iss").num3(number) << Q;
+    }
+    Out& annotationId(const char* lead, int index) {
+        return (*this << lead << Q << "Ann").num3(index) << Q;
+    }
+    Out& pageId(const char* lead, long long index) {
+        return (*this << lead << Q << "p").num(index) << Q;
+    }
     bool ok() const { return m_ok; }
 
 private:
+    // Private, so that the sections can only quote a value through the functions above.
+    static constexpr const char* Q = "\"";
+
     CXmlStream* m_sink;
     bool m_ok = true;
 };
 
-const char* const Q = "\"";
-
 // The six date attributes of DateTime and its kin, each -1 when the date does not split.
 void dateAttributes(Out& out, const OleDateTime& date) {
-    out << "Year=" << Q;
-    out.num(date.GetYear()) << Q << " Month=" << Q;
-    out.num(date.GetMonth()) << Q << " Day=" << Q;
-    out.num(date.GetDay()) << Q << " Hour=" << Q;
-    out.num(date.GetHour()) << Q << " Minute=" << Q;
-    out.num(date.GetMinute()) << Q << " Second=" << Q;
-    out.num(date.GetSecond()) << Q << " />\r\n";
+    out.attr("Year=", date.GetYear());
+    out.attr(" Month=", date.GetMonth());
+    out.attr(" Day=", date.GetDay());
+    out.attr(" Hour=", date.GetHour());
+    out.attr(" Minute=", date.GetMinute());
+    out.attr(" Second=", date.GetSecond()) << " />\r\n";
 }
 
 // Only the value is escaped; the name is written as it stands and has to be a valid element name.
@@ -87,8 +105,7 @@
 }
 
 void fileLine(Out& out, const CPexAuxDataFile& file) {
-    out << "   <File ID=" << Q;
-    out.esc(file.m_strID) << Q << ">";
+    out.attr("   <File ID=", file.m_strID) << ">";
     out.esc(file.m_strName) << "</File>\r\n";
 }
 
@@ -247,12 +264,10 @@
     out << "  <DataType>" << type << "</DataType>\r\n";
     out << "  <AuxDataVersion>";
     out.num(r.m_dwAuxDataVersion) << "</AuxDataVersion>\r\n";
-    out << "  <Exhibit Prefix=" << Q;
-    out.esc(r.m_strExhibitPrefix) << Q << " Number=" << Q;
-    out.esc(r.m_strExhibitNumber) << Q << " />\r\n\r\n";
-    out << "  <Bates Start=" << Q;
-    out.esc(r.m_strBatesStart) << Q << " End=" << Q;
-    out.esc(r.m_strBatesEnd) << Q << " />\r\n";
+    out.attr("  <Exhibit Prefix=", r.m_strExhibitPrefix);
+    out.attr(" Number=", r.m_strExhibitNumber) << " />\r\n\r\n";
+    out.attr("  <Bates Start=", r.m_strBatesStart);
+    out.attr(" End=", r.m_strBatesEnd) << " />\r\n";
     element(out, "Type", r.m_strType);
     element(out, "Author", r.m_strAuthor);
     element(out, "Recipient", r.m_strRecipient);
@@ -273,12 +288,11 @@
 
     out << "  <Issues>";
     // The ID comes from the issue's own number, not the map key; number 7 gives "Iss007".
-    // WriteAnnotations forms its IDREF in the same way, so a change here has to be made there too.
+    // issueId writes both this ID and the IDREF in WriteAnnotations.
     for (const auto& [key, issue] : r.m_Issues) {
-        out << "<Issue ID=" << Q << "Iss";
-        out.num3(issue.m_nID) << Q << " Color=" << Q;
-        out.esc(issue.m_strColor) << Q << " Number=" << Q;
-        out.esc(issue.m_strNumber) << Q << ">";
+        out.issueId("<Issue ID=", issue.m_nID);
+        out.attr(" Color=", issue.m_strColor);
+        out.attr(" Number=", issue.m_strNumber) << ">";
         out.esc(issue.m_strText) << "</Issue>\r\n";
     }
     out << "</Issues>\r\n";
@@ -361,25 +375,22 @@
 
 bool CWriterExXml::WritePages(const CPexAuxData* record, CXmlStream* sink) {
     Out out(sink);
-    out << "  <Pages Number=" << Q;
-    out.num(record->GetPageEntryCount()) << Q << ">\r\n";
+    out.attr("  <Pages Number=", record->GetPageEntryCount()) << ">\r\n";
     for (std::size_t i = 0; i < record->m_Pages.size(); ++i) {
         // A null page slot is written as an element with default values instead of being skipped.
         // Skipping it would leave a gap in the page IDs and in the number of Page elements.
         static const CPexAuxDataPage kEmpty;
         const CPexAuxDataPage& page = record->m_Pages[i] ? *record->m_Pages[i] : kEmpty;
-        out << "   <Page ID=" << Q << "p";
         // The ID is the zero-based position, "p0" for the first page, and is separate from the
-        // Number attribute, which comes from the page itself. Annotations name their page in the
-        // same "p" form.
-        out.num(static_cast<long long>(i)) << Q << " Number=" << Q;
-        out.num(page.m_nNumber) << Q << " Type=" << Q;
-        out.esc(page.m_strType) << Q << " Pages=" << Q;
-        out.num(page.m_nPages) << Q << ">\r\n";
+        // Number attribute, which comes from the page itself. Annotations name their page through
+        // pageId as well.
+        out.pageId("   <Page ID=", static_cast<long long>(i));
+        out.attr(" Number=", page.m_nNumber);
+        out.attr(" Type=", page.m_strType);
+        out.attr(" Pages=", page.m_nPages) << ">\r\n";
         out << "    <Original>";
         out.esc(page.m_strOriginal) << "</Original>\r\n";
-        out << "    <File ID=" << Q;
-        out.esc(page.m_File.m_strID) << Q << ">";
+        out.attr("    <File ID=", page.m_File.m_strID) << ">";
         out.esc(page.m_File.m_strName) << "</File>\r\n";
         out << "    <NativeDPI>";
         out.num(page.m_nNativeDPI) << "</NativeDPI>\r\n";
@@ -408,17 +419,16 @@
     out << "  <Links>\r\n";
     for (const auto& link : record->m_Links) {
         if (!link) continue;
-        out << "   <TranscriptLink ID=" << Q;
-        out.esc(link->m_strID) << Q << " Action=" << Q;
-        out.esc(link->m_strAction) << Q << ">\r\n";
+        out.attr("   <TranscriptLink ID=", link->m_strID);
+        out.attr(" Action=", link->m_strAction) << ">\r\n";
         // Both ends of the link have the same attributes, so one loop writes them, start first.
         // The pairs hold copies of the points for the length of the loop.
         for (const auto& [name, point] :
              {std::pair{"StartPoint", link->m_Start}, std::pair{"EndPoint", link->m_End}}) {
-            out << "    <" << name << " Page=" << Q;
-            out.num(point.GetPage()) << Q << " Line=" << Q;
-            out.num(point.GetLine()) << Q << " Pos=" << Q;
-            out.num(point.GetPos()) << Q << "/>\r\n";
+            out << "    <" << name;
+            out.attr(" Page=", point.GetPage());
+            out.attr(" Line=", point.GetLine());
+            out.attr(" Pos=", point.GetPos()) << "/>\r\n";
         }
         out << "    <Title>";
         out.esc(link->m_strTitle) << "</Title>\r\n";
@@ -440,13 +450,12 @@
         const int i = index++;
         if (!annotation) continue;
         const CPexAuxDataAnnotation& a = *annotation;
-        out << "   <Annotation ID=" << Q << "Ann";
-        out.num3(i) << Q << " Page=" << Q << "p";
-        out.num(a.m_nPage) << Q << " X1=" << Q;
-        out.num(a.m_nX1) << Q << " Y1=" << Q;
-        out.num(a.m_nY1) << Q << " X2=" << Q;
-        out.num(a.m_nX2) << Q << " Y2=" << Q;
-        out.num(a.m_nY2) << Q << ">\r\n";
+        out.annotationId("   <Annotation ID=", i);
+        out.pageId(" Page=", a.m_nPage);
+        out.attr(" X1=", a.m_nX1);
+        out.attr(" Y1=", a.m_nY1);
+        out.attr(" X2=", a.m_nX2);
+        out.attr(" Y2=", a.m_nY2) << ">\r\n";
         if (a.m_bHasDate) {
             out << "    <DateTime ";
             dateAttributes(out, a.m_Date);
@@ -457,13 +466,12 @@
         // element.
         for (const CPexItemIssue* issue : a.m_Issues) {
             if (!issue) continue;
-            out << "     <IssueID IDREF=" << Q << "Iss";
-            out.num3(issue->m_nID) << Q << " />\r\n";
+            out.issueId("     <IssueID IDREF=", issue->m_nID) << " />\r\n";
         }
         out << "    </IssueList>\r\n";
-        out << "    <Flags FollowUp=" << Q << (a.m_bFollowUp ? "Yes" : "No") << Q << " Importance=" << Q;
-        out.num(a.m_wImportance) << Q << " Weight=" << Q;
-        out.num(a.m_wWeight) << Q << " />\r\n";
+        out.attr("    <Flags FollowUp=", a.m_bFollowUp ? "Yes" : "No");
+        out.attr(" Importance=", a.m_wImportance);
+        out.attr(" Weight=", a.m_wWeight) << " />\r\n";
         out << "    <Comment>";
         out.esc(a.m_strComment) << "</Comment>\r\n";
         out << "    <Attachment><Locator>";
@@ -483,10 +491,8 @@
     // Written even when there are no key facts, unlike the attachments and links sections.
     out << "  <KeyFacts>\r\n";
     for (const auto& [id, title] : record->m_KeyFacts) {
-        out << "    <KeyFact Title=" << Q;
-        out.esc(title) << Q << " "
-                       << "ID=" << Q;
-        out.num(id) << Q << "></KeyFact>\r\n";
+        out.attr("    <KeyFact Title=", title) << " ";
+        out.attr("ID=", id) << "></KeyFact>\r\n";
     }
     out << "  </KeyFacts>\r\n\r\n";
     return out.ok();
